The tests for sources that segments cannot be placed on compare only the printed line, whether a segment command file exists, and the picture hashes. A kept one-call cut could show its frames at other times, or carry a shifted or different sound, and still pass. These cases should also require the one-call render's frame times and sound, and should not accept a cut without pictures.

UnplacedSources checks that a source which cannot be segmented ends up in one call. It compares the printed line with the expected one, checks that `split.segmented` is false and passes both lists of hashes to `expect_same_pictures`. Those hashes are per decoded picture and in order, so they say nothing about when each picture is shown, and nothing here looks at the sound. That matters most when segments are refused, because the program has considered another way of rendering and then has to return to the plain call with nothing left over.

For `vfr.mp4`, suppose the split cut held the same pictures with every timestamp moved by one tick. Today the two hash lists match and the test passes, whereas comparing the `pts` lists makes it fail. In the same way, if the one call's sound starts at "-0.021333" and the kept cut's starts at "0.000000", the present checks do not notice. Comparing the first sound packet does. I need that check beside the hash of the decoded sound, because the same samples can start at a different time. Two empty hash lists also look equal, so I assert first that the one call made pictures, and I require that its sound has a first packet.

Exact equality is a fair demand here. Both renders get the same source, captions, configuration and span, and when segments are refused both should run the same single ffmpeg command apart from the output name. I do not extend the comparison to the cuts that really are segmented. Their pieces are joined by stream copy and their sound is encoded separately, so whether the time base and the decoded sound match exactly still has to be checked. Holding them to this rule would claim more than I know.

The test needs the two files, but `render_both` returns only hashes and the `Rendered` record. I could add times and sound to its result, but then every caller would pay for extra ffprobe and ffmpeg runs, and the one-call side would need a record of its own. The files stay in the work folder after the renders, so it is simpler to give the folder's name one definition, `work_folder`, used by both `render_both` and the test. The names do not change: `mpg` without a span still gives `work_mpg_whole`, and `ts` with a span starting at 0.61 still gives `work_ts_0.61`.

The comparison goes into a fixture helper built on `frame_times`, `first_sound_packet` and `sound_md5` from the test support code. I compare `time_base` and `pts` separately instead of comparing the whole `FrameTimes` value, because googletest can print a string and a vector of integers readably, while it would probably show the struct as raw bytes. The checks inside the helper are EXPECTs, so one failing run reports the times and the sound together.

@@ -89,12 +89,30 @@
         std::vector<std::string> pictures;
     };
 
+    // Where render_both leaves its cuts of `name`: the one call's as
+    // "one.mp4", the one with segments allowed as "split.mp4".
+    static fs::path work_folder(std::string_view name, std::optional<render::Span> span) {
+        return dir_->path() / fmt::format("work_{}_{}", name, span ? fmt::format("{:.2f}", span->first) : "whole");
+    }
+
+    // Fails the current test unless both cuts show their frames at the same
+    // times and their sounds start together and decode to the same samples.
+    static void expect_same_times_and_sound(const fs::path& got, const fs::path& want) {
+        const auto got_times = testsupport::frame_times(got);
+        const auto want_times = testsupport::frame_times(want);
+        EXPECT_EQ(got_times.time_base, want_times.time_base);
+        EXPECT_EQ(got_times.pts, want_times.pts);
+        const std::string want_start = testsupport::first_sound_packet(want);
+        EXPECT_FALSE(want_start.empty());
+        EXPECT_EQ(testsupport::first_sound_packet(got), want_start);
+        EXPECT_EQ(testsupport::sound_md5(got), testsupport::sound_md5(want));
+    }
+
     // Renders the cut of `name` once in one call and once with segments
     // allowed; returns what the second printed and made.
     static std::pair<std::vector<std::string>, Rendered> render_both(std::string_view name,
                                                                      std::optional<render::Span> span) {
-        const fs::path work =
-            dir_->path() / fmt::format("work_{}_{}", name, span ? fmt::format("{:.2f}", span->first) : "whole");
+        const fs::path work = work_folder(name, span);
         fs::create_directories(work);
         const double seconds = span ? span->second - span->first : 4.0;
         testsupport::write_blinking_captions(work / "captions.ass", seconds);
@@ -223,7 +241,12 @@
     const auto [one, split] = render_both(c.name, std::nullopt);
     EXPECT_EQ(split.printed, c.line);
     EXPECT_FALSE(split.segmented);
+    ASSERT_FALSE(one.empty());
     expect_same_pictures(split.pictures, one);
+    // Both cuts come from the same single call: nothing of the segments that
+    // were refused may show in the frames' times or the sound either.
+    const fs::path work = work_folder(c.name, std::nullopt);
+    expect_same_times_and_sound(work / "split.mp4", work / "one.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
